The size of a row in each table format is fixed, yet the encoders state it at most in a comment. If somebody resizes a Word member, changes a text length or drops a field, the code still compiles and writes rows of the wrong size, and a reader that steps through the file by the fixed row size then misreads the rows after the first. Building the tool should fail as soon as the fields of any table's row no longer add up to the size its format sets. The bytes written today must stay exactly the same.

Each public encoder passes a lambda to EncodeTable, and that lambda appends one row through a series of calls: PutI32 for numbers, PutText for text, PutWords for a Word array and PutU8 for the bytes of Data. The size of a row is simply whatever those calls append. The formats have fixed sizes: 80 bytes for targets and effect objects, 344 for abilities, 264 for items, 8 for values and 164 for Singi rows. In the encoders those numbers appear only as the sums in three comments, and the target, value and particle encoders do not mention a size at all.

The comment above PutWords describes the weak point as if it were a convenience: N comes from the row's array, so resizing a Word member changes the row size without any edit here. For a format with a fixed row size that is a trap. The row structs sit in the header, away from the calls that write them, so whoever changes a struct there gets no signal that the file format has changed with it.

An item row shows the effect. Today it takes 4 bytes for nID, 100 for strName, 60 for the fifteen values of Word and 100 for strText, which makes 264. If Word grew to sixteen values, the same lambda would compile and append 268 bytes. A reader stepping by 264 would then find the second row 4 bytes too early, the third 8 bytes too early, and so on. The comment with the old sum would still stand there, now false.

I want the expected size to be code that the compiler checks. The fields of a row therefore go into a single call, PutRow, which takes the size the format sets as a template argument and the fields as ordinary arguments. It adds up the stored sizes of the fields in a static_assert and then writes them in argument order. With the sixteen-value Word from the example, the item encoder would compare 268 with 264 and refuse to compile.

A runtime check is the obvious alternative: note the length of the vector before a row, compare it afterwards, and assert or throw on a mismatch. I decide against it because it needs a row to run on. Some tests encode an empty table with only a given count, and such a call would pass no matter how wrong the layout was. Every size involved is known from the types, so the compiler can decide the question without any rows and without a new failure path at run time.

A static_assert on sizeof of the row structs would not work either. AbilityRow, ItemRow and SingiRow hold std::string members, whose size in memory has nothing to do with the 64, 100 or 256 bytes stored. The check has to be about stored sizes, so the length of a text must be part of a type. That is why I wrap a text in a small Text template that carries its field length and holds a reference to the string. The wrapper lives only for the duration of the PutRow call and the row outlives it, so the reference is safe.

The stored size of every other field is the size of its type. A std::int32_t takes 4 bytes, a std::array of nineteen of them takes 76, and the twelve bytes of Data take 12, because std::array adds no padding in practice. Text gets its own specialization that returns the field length. A plain std::string passed without the wrapper matches no PutField overload, so forgetting the length is also a compile error and cannot slip through with the in-memory size of the string.

The writing itself is selected by overload. The two number overloads forward to PutI32 and PutU8, the text overload forwards to PutText, and the array overload calls PutField for each element, so it serves both Word and Data. Data still goes out one byte at a time, which matters because AbilityLinks has already put it in stored form. One limit needs care later: a 16-bit member would be promoted to the std::int32_t overload while counting as 2 bytes, so a new member type needs an overload of its own.

The output does not change, because the same primitives run in the same order with the same lengths. Take an ability row with the name "Slash". Both now and afterwards, nID is at offset 0 of the row, the name starts at 4 and is filled with zeros up to 68, nTarget follows at 68, Data at 72 and nApocalypseAbility at 84, and strText runs from 88 to the end at 344. A target row remains 4 plus 76 bytes, and a value row remains two numbers in 8 bytes.

The check covers the total and not the meaning of each field. Swapping nKey and nValue would still give 8 bytes and compile, and so would two mistakes in length that cancel out. The argument list in a single PutRow call makes the order easy to compare with the struct, but only a test on actual bytes can pin it down.

The public functions keep their signatures, including the optional count, so the demo data and the tests that pass braced row lists or an empty list with a count compile as before. The helpers are all local to the unnamed namespace. The comments need attention too: the description at the top should say where the size is stated, and the sums in the encoders can go, since the compiler now does that arithmetic. The remark about resizing Word has to go because it becomes false.

For tests, I would compare the length of a table with one row against that of an empty table for each encoder, and expect the differences 80, 344, 264, 8, 164 and 80. One ability row with distinct values in every field, checked at the offsets above, would pin the order. A name longer than 64 bytes should leave nTarget at offset 68, which shows that the text length given in the type is also the one that reaches PutText.

@@ -1,8 +1,8 @@
 /*
  * Writes the read-only game tables through one shared routine that puts the header and then lets a
- * small function append each row. The public encoders differ just in that function, whose calls
- * fix the order and width of the fields. Rows have a constant size per table, so text goes into
- * fields of fixed length.
+ * small function append each row. The public encoders differ just in that function, whose PutRow
+ * call fixes the order and width of the fields and states the size they must add up to. Rows have
+ * a constant size per table, so text goes into fields of fixed length.
  */
 #include "tools/datagen/lib/Tables/TableWriter.h"
 
@@ -27,13 +27,48 @@
     return bytes;
 }
 
-// N comes from the row's array, so resizing a Word member changes the row size without any edit
-// here.
+// A text that is stored in a field of N bytes.
 template <size_t N>
-void PutWords(std::vector<std::uint8_t>& a_Bytes, const std::array<std::int32_t, N>& a_Words)
+struct Text {
+    const std::string& strText;
+};
+
+// The bytes a field takes in the file: the size of its type, or the field's length for a text.
+template <class T>
+constexpr size_t FIELD_SIZE = sizeof(T);
+template <size_t N>
+constexpr size_t FIELD_SIZE<Text<N>> = N;
+
+void PutField(std::vector<std::uint8_t>& a_Bytes, std::int32_t a_nValue)
 {
-    for (std::int32_t nWord : a_Words)
-        PutI32(a_Bytes, nWord);
+    PutI32(a_Bytes, a_nValue);
+}
+
+void PutField(std::vector<std::uint8_t>& a_Bytes, std::uint8_t a_byValue)
+{
+    PutU8(a_Bytes, a_byValue);
+}
+
+template <size_t N>
+void PutField(std::vector<std::uint8_t>& a_Bytes, const Text<N>& a_Text)
+{
+    PutText(a_Bytes, a_Text.strText, N);
+}
+
+template <class T, size_t N>
+void PutField(std::vector<std::uint8_t>& a_Bytes, const std::array<T, N>& a_Values)
+{
+    for (const T value : a_Values)
+        PutField(a_Bytes, value);
+}
+
+// Appends the fields in the order given. ROW_SIZE is the size the format sets for a row; fields
+// that add up to another size, say after a Word member was resized, do not compile.
+template <size_t ROW_SIZE, class... Fields>
+void PutRow(std::vector<std::uint8_t>& a_Bytes, const Fields&... a_Fields)
+{
+    static_assert((FIELD_SIZE<Fields> + ...) == ROW_SIZE, "the fields do not add up to the row size");
+    (PutField(a_Bytes, a_Fields), ...);
 }
 
 }  // namespace
@@ -41,8 +76,7 @@
 std::vector<std::uint8_t> EncodeTargetTable(const std::vector<TargetRow>& a_Rows, Count a_nCount)
 {
     return EncodeTable(a_Rows, a_nCount, [](std::vector<std::uint8_t>& a_Bytes, const TargetRow& a_Row) {
-        PutI32(a_Bytes, a_Row.nID);
-        PutWords(a_Bytes, a_Row.Word);
+        PutRow<80>(a_Bytes, a_Row.nID, a_Row.Word);
     });
 }
 
@@ -61,52 +95,38 @@
 std::vector<std::uint8_t> EncodeAbilityTable(const std::vector<AbilityRow>& a_Rows, Count a_nCount)
 {
     return EncodeTable(a_Rows, a_nCount, [](std::vector<std::uint8_t>& a_Bytes, const AbilityRow& a_Row) {
-        // 4 + 64 + 4 + 12 + 4 + 256 = 344 bytes a row.
-        PutI32(a_Bytes, a_Row.nID);
-        PutText(a_Bytes, a_Row.strName, 64);
-        PutI32(a_Bytes, a_Row.nTarget);
         // Data is copied byte by byte because AbilityLinks has already put it in stored form.
-        for (std::uint8_t byValue : a_Row.Data)
-            PutU8(a_Bytes, byValue);
-        PutI32(a_Bytes, a_Row.nApocalypseAbility);
-        PutText(a_Bytes, a_Row.strText, 256);
+        PutRow<344>(a_Bytes, a_Row.nID, Text<64>{a_Row.strName}, a_Row.nTarget, a_Row.Data,
+                    a_Row.nApocalypseAbility, Text<256>{a_Row.strText});
     });
 }
 
 std::vector<std::uint8_t> EncodeItemTable(const std::vector<ItemRow>& a_Rows, Count a_nCount)
 {
     return EncodeTable(a_Rows, a_nCount, [](std::vector<std::uint8_t>& a_Bytes, const ItemRow& a_Row) {
-        // 4 + 100 + 60 + 100 = 264 bytes a row.
-        PutI32(a_Bytes, a_Row.nID);
-        PutText(a_Bytes, a_Row.strName, 100);
-        PutWords(a_Bytes, a_Row.Word);
-        PutText(a_Bytes, a_Row.strText, 100);
+        PutRow<264>(a_Bytes, a_Row.nID, Text<100>{a_Row.strName}, a_Row.Word, Text<100>{a_Row.strText});
     });
 }
 
 std::vector<std::uint8_t> EncodeValueTable(const std::vector<ValueRow>& a_Rows, Count a_nCount)
 {
     return EncodeTable(a_Rows, a_nCount, [](std::vector<std::uint8_t>& a_Bytes, const ValueRow& a_Row) {
-        PutI32(a_Bytes, a_Row.nKey);
-        PutI32(a_Bytes, a_Row.nValue);
+        PutRow<8>(a_Bytes, a_Row.nKey, a_Row.nValue);
     });
 }
 
 std::vector<std::uint8_t> EncodeSingiTable(const std::vector<SingiRow>& a_Rows, Count a_nCount)
 {
     return EncodeTable(a_Rows, a_nCount, [](std::vector<std::uint8_t>& a_Bytes, const SingiRow& a_Row) {
-        // Like an item row without the closing text: 4 + 100 + 60 = 164 bytes.
-        PutI32(a_Bytes, a_Row.nID);
-        PutText(a_Bytes, a_Row.strName, 100);
-        PutWords(a_Bytes, a_Row.Word);
+        // Like an item row without the closing text.
+        PutRow<164>(a_Bytes, a_Row.nID, Text<100>{a_Row.strName}, a_Row.Word);
     });
 }
 
 std::vector<std::uint8_t> EncodeParticleTable(const std::vector<ParticleRow>& a_Rows, Count a_nCount)
 {
     return EncodeTable(a_Rows, a_nCount, [](std::vector<std::uint8_t>& a_Bytes, const ParticleRow& a_Row) {
-        PutI32(a_Bytes, a_Row.nID);
-        PutWords(a_Bytes, a_Row.Word);
+        PutRow<80>(a_Bytes, a_Row.nID, a_Row.Word);
     });
 }
 
